The name function tests do not fail cleanly. When a growth, word list or cut-to-size check fails, the test can carry on into memory that the failed check was meant to vouch for. It may then write past an entry array, read a value that was never stored, or run over a six-byte stack buffer. A check that does stop the test skips the release calls at its end. A regression in these functions should show up as a readable failed check, with the name tables and the word list still released. The existing expectations must stay as strict as they are.

These tests mix checks with raw memory access, and the order of the two only works while the functions under test are correct. `EXPECT_EQ` records a failure and lets the test continue, so it protects nothing that comes after it. Several of the lines that follow such a check index an array whose size or existence is exactly what the check was about. When `GrowNameTable`, `AddNameWords` or `InsertNumberBeforeExtension` regresses, the result may be a crash or silent damage instead of a message that names the wrong value.

The clearest case is the second name table. Suppose the growth at count 16 does not happen and `second.capacity` stays at 20. Under the present lines `EXPECT_EQ(second.capacity, 60)` reports the mismatch, and the loop still runs and writes `second.entries[a][59] = 1`. The last slot of a 20-entry array is 19, so that write lands 40 slots further on, once for each array. With `ASSERT_EQ` in that place, the same input reports 20 against 60 and the test ends before the loop starts.

The same table has a gap earlier on. After its first `GrowNameTable` call the test writes a mark into slot 19 of each array, although neither the capacity nor the array pointers of `second` have been checked. I want the capacity of 20 and the non-null pointers asserted before the marks are written. I also want the pointers asserted again after the growth, because the loop reads slot 19 through them. In the first table, `context.levelTexts[i]` is checked but `context.levelTexts` itself is not, so a set flag beside a null pointer array would crash inside the check.

The word list has two such places. `list.values[2]` is read after a non-fatal comparison of the keys. If `AddNameWords` stored only "red", the list would have one entry and index 2 would point at something never filled in. Later, `Keys(list).back()` follows a non-fatal check of the count, and calling `back()` on an empty vector is undefined. Making both checks fatal means each access happens only once its precondition holds.

Fatal checks alone would make another weakness worse. `ASSERT_*` returns from the test function, and the `FreeTable` calls and `CvMarkup_FreeKwAllocList` stand at the very end, so an early return skips them. That already applies to the existing assertions in the first test, and every further assertion would add another way to leak. The release therefore has to be tied to scope. I add two small structs that hold references and do the release in their destructors: `TableGuard` calls `FreeTable`, and `WordListGuard` calls `CvMarkup_FreeKwAllocList`.

Holding references keeps the test bodies as they read today, since `context`, `table`, `plain`, `second` and `list` remain ordinary local variables. Moving the data into owning classes would need deleted copy operations and new access paths for little gain. Each guard is declared right after the objects it refers to, so it is destroyed before them and the references are valid when the destructor runs. It is also declared before the first call that allocates, so no assertion can come between an allocation and its guard. The explicit release calls at the end have to go, because the guards take over that job.

The cut-to-size case needs a different remedy, because there the damage happens inside the call, before any check can run. Today `small` has six bytes and the call receives `sizeof small`. A function that ignored the size would write "abcd5.jpg" with its terminator, which is ten bytes, and so run four bytes past the array. A function that forgot the terminator would leave `EXPECT_STREQ` reading beyond the array.

I give the test a 16-byte buffer filled with fifteen '#' characters and a final zero, and still pass 6 as the size. Correct code leaves "abcd5" at the front and nine '#' characters from index 6 onward, and both are checked. Code that ignored the size would leave "jpg" at index 6, so both comparisons fail and nothing outside the buffer is touched. A missing terminator is also harmless, because the comparison stops at the final zero at the latest.

One limit remains in the growth test. If the capacity field said 60 while one of the arrays had kept its old size, the write to slot 59 would still overrun that array. The test has no direct view of an array's real length, so that write remains the probe for this case, and a memory checker is probably the best way to catch it.

No expected value changes: the capacities of 20 and 60, the word lists, the count of 18 and "w14" are all still required. The new assertions follow from what the tests already rely on, since the marks in slot 19 need 20 entries and the level texts are already indexed. What the tests should pin down is that each index is used only after the check that makes it valid, and that the blocks are released on every way out of a test.

@@ -22,6 +22,20 @@
     CvMarkupFree(context.levelTexts);
 }
 
+// Calls FreeTable when the test ends, also when a failed ASSERT leaves it early. Declared after the
+// table and its context, so that both still exist then.
+struct TableGuard {
+    NameTableContext &context;
+    NameTable &table;
+    ~TableGuard() { FreeTable(context, table); }
+};
+
+// The same for a word list: releases its texts and its arrays.
+struct WordListGuard {
+    CV_KWLIST_STRUCT_T &list;
+    ~WordListGuard() { CvMarkup_FreeKwAllocList(&list); }
+};
+
 // Copies the keys out in list order, so a comparison checks the order of adding as well as the
 // words.
 std::vector<std::string> Keys(const CV_KWLIST_STRUCT_T &list) {
@@ -37,9 +51,11 @@
     NameTableContext context;
     context.levels = 3;
     NameTable table;
+    const TableGuard guard{context, table};
     GrowNameTable(&context, &table);
     EXPECT_EQ(table.capacity, 20);
     ASSERT_TRUE(context.levelTextsAllocated);
+    ASSERT_NE(context.levelTexts, nullptr);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(context.levelTexts[i], nullptr);
     context.levelTexts[2][139] = u'x'; // each level text holds 140 characters
@@ -59,22 +75,28 @@
     // Capacity 20 and count 16: 20 * 2 + 20, the entries kept.
     NameTable second;
     NameTableContext plain;
+    const TableGuard secondGuard{plain, second};
     GrowNameTable(&plain, &second);
+    // The marks go into slot 19, so a smaller or missing array has to end the test here.
+    ASSERT_EQ(second.capacity, 20);
+    for (intptr_t *entries : second.entries)
+        ASSERT_NE(entries, nullptr);
     // Marks the last old slot of each array with a different value, so a lost entry or two swapped
     // arrays would show after the growth.
     for (int a = 0; a < NameTable::kArrays; ++a)
         second.entries[a][19] = reinterpret_cast<intptr_t>(&second) + a;
     second.count = 16;
     GrowNameTable(&plain, &second);
-    EXPECT_EQ(second.capacity, 60);
+    // The loop writes to slot 59, which a table that did not grow does not have.
+    ASSERT_EQ(second.capacity, 60);
+    for (intptr_t *entries : second.entries)
+        ASSERT_NE(entries, nullptr);
     for (int a = 0; a < NameTable::kArrays; ++a) {
         EXPECT_EQ(second.entries[a][19], reinterpret_cast<intptr_t>(&second) + a);
         // Slot 59 is the last one at capacity 60, so every array must have grown, not just the
         // capacity field.
         second.entries[a][59] = 1;
     }
-    FreeTable(context, table);
-    FreeTable(plain, second);
 }
 
 TEST(CvUtilsNames, NumbersGoBeforeTheLastDot) {
@@ -101,16 +123,21 @@
     std::vector<char> big(2048);
     InsertNumberBeforeExtension(longName.c_str(), 5, big.data(), big.size());
     EXPECT_EQ(std::string(big.data()), longName);
-    // Six bytes hold five characters and the terminator, so "abcd5.jpg" ends after the 5.
-    char small[6];
-    InsertNumberBeforeExtension("abcd.jpg", 5, small, sizeof small);
+    // Six bytes hold five characters and the terminator, so "abcd5.jpg" ends after the 5. The buffer
+    // is longer than the size passed, with room for the whole uncut name, so a write past the sixth
+    // byte changes the '#' characters there instead of damaging the stack.
+    char small[] = "###############";
+    InsertNumberBeforeExtension("abcd.jpg", 5, small, 6);
     EXPECT_STREQ(small, "abcd5");
+    EXPECT_STREQ(small + 6, "#########") << "written past the size passed";
 }
 
 TEST(CvUtilsNames, NameWordsAreAddedOnce) {
     CV_KWLIST_STRUCT_T list{};
+    const WordListGuard guard{list};
     AddNameWords("red_car  fast", &list, 9);
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"red", "car", "fast"}));
+    // Fatal, because the next line reads the value of the third word.
+    ASSERT_EQ(Keys(list), (std::vector<std::string>{"red", "car", "fast"}));
     EXPECT_EQ(list.values[2], 9u);
     AddNameWords("car red", &list, 4);
     EXPECT_EQ(list.count, 3);
@@ -121,9 +148,9 @@
     // Only the first 14 words are looked at.
     AddNameWords("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15", &list, 1);
     // The 4 words already held plus w1 to w14 make 18.
-    EXPECT_EQ(list.count, 18);
+    // Fatal, because back() needs at least one word.
+    ASSERT_EQ(list.count, 18);
     EXPECT_EQ(Keys(list).back(), "w14");
     AddNameWords("", &list, 1);
     EXPECT_EQ(list.count, 18);
-    CvMarkup_FreeKwAllocList(&list);
 }
